The stash prompt tells the user to leave the name empty for the default, but a name made of blanks alone is handed over as if it were a real name. A pasted name can also carry line breaks that the single-line field does not reveal, and they reach the draft unchanged. A stash name should be one line without blanks around it, and a name with nothing but blanks should count as empty. Spaces inside a name must survive, and editing the middle of a name must not move the cursor.

The field's `textEdited` signal is connected straight to `AppViewModel::setStashPromptDraft`, so whatever the `QLineEdit` holds becomes the draft, character for character. `stash()` then calls `m_confirm` without an argument, because the name is already in the model. Nothing on that path looks at what the name consists of, so the window passes on input that is not a sensible stash name.

The first bad input is a name of blanks. If the user types three spaces and presses Return, the draft is `"   "` when `m_confirm` runs. The hint promises the default for an empty name, and to the user this field looks empty. Whether the code behind `m_confirm` trims the draft still has to be checked. If it does, trimming here is harmless; if it does not, the stash probably gets a blank name.

The second bad input comes from the clipboard. `QLineEdit` keeps line breaks from a paste in its text and only draws them as blanks. Pasting `"fix login\nadd test"` therefore looks like one line, while the draft contains the newline. With my change the draft for the same paste is `"fix login add test"`, which is what the user already believes is in the field. Tabs and other control characters get the same treatment, since none of them belongs in a one-line name.

The two repairs belong at different moments. Replacing control characters can happen on every edit, because it never takes away something the user is about to need. Trimming cannot: someone who types `fix` and then a space is on the way to a second word, and trimming at that point would make the space impossible to enter. So the edit handler only turns control characters into spaces, and `stash()` trims just before it confirms.

I considered cleaning the field itself inside the `textEdited` handler. That means calling `setText` from within the signal, which moves the cursor to the end and drops the undo history right after a paste. A validator or an input filter would be worse, because it would refuse the whole paste instead of accepting its readable part. Leaving the field's text as it is and cleaning only what goes to the model avoids both problems, and for a line break the picture on screen already agrees with the draft.

That choice has one consequence for the way back. `stashPromptDraftChanged` echoes each edit, and the handler compares the field's text with the draft to avoid a needless `setText`. After the paste above, a raw comparison would find `"fix login\nadd test"` different from `"fix login add test"`, call `setText` and send the cursor to the end. The comparison therefore has to use the cleaned form of the field's text. Both sides are then equal, and the cursor stays where the paste left it.

To identify the characters I use the Unicode category rather than a short list of escapes. `QChar::Other_Control` covers newline, carriage return, tab and the null character, while `Separator_Line` and `Separator_Paragraph` cover the two Unicode separators, which are not control characters. Each one is replaced by exactly one space. A carriage return followed by a newline consequently gives two spaces inside the name, which I accept: collapsing runs of spaces would also change spacing that the user typed on purpose.

In `stash()` I clean the draft read from the model rather than the text of the field. The draft has a public setter, so it may hold text that never went through the `textEdited` handler, and it is also what the confirmation relies on. For that reason the step before confirming applies the whole cleaning, not just the trim. The setter is called only when the result differs, so an ordinary name such as `"wip"` causes no extra call. When it does differ, the change signal brings the trimmed name to the field in the usual way.

For the three spaces, the new lines set the draft to an empty string before `m_confirm` runs, so the confirmation sees the same value as for a field that was never touched. For `"  wip  "` it sees `"wip"`. The order matters: because `m_confirm` takes no name, cleaning after the call would come too late. The window still hides at once in either case.

A test should pass a `confirm` function that records `stashPromptDraft()` when it is called. It should pin down that blanks alone give an empty draft, that surrounding blanks go while inner ones stay, and that a pasted newline reaches the draft as a space. Another case should paste a line break into the middle of an existing name and check that the cursor is not at the end afterwards. Typing a trailing space and then another word should keep the space between them.

@@ -1,8 +1,10 @@
 /*
  * Builds the stash prompt once and ties its field to the application model. Typing goes to the
- * model's draft, and the model's change signals bring the draft and the placeholder back to the
- * field. The buttons and the keys lead to cancel or stash, which both end by hiding the window, so
- * the same widgets and connections serve the next time it is shown.
+ * model's draft with line breaks and other control characters turned into spaces, and the model's
+ * change signals bring the draft and the placeholder back to the field. Stashing first trims the
+ * draft, so that a name of blanks counts as none. The buttons and the keys lead to cancel or
+ * stash, which both end by hiding the window, so the same widgets and connections serve the next
+ * time it is shown.
  */
 #include "Views/Changes/StashPromptWindow.h"
 
@@ -19,6 +21,8 @@
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace ThemePainting;
 
@@ -32,6 +36,33 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     return label;
+}
+
+// Line breaks, tabs and the other control characters. A single-line field accepts them in a paste
+// and draws a line break as a blank, so the user does not see that one is there.
+bool isControlOrLineBreak(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with one space in place of each such character; everything else stays as typed.
+QString singleLine(QString text)
+{
+    std::replace_if(text.begin(), text.end(), isControlOrLineBreak, QChar(u' '));
+    return text;
+}
+
+// The name to stash under: one line without blanks around it, empty when nothing else is left.
+QString stashName(const QString &text)
+{
+    return singleLine(text).trimmed();
 }
 
 } // namespace
@@ -83,11 +114,15 @@
 
     // textEdited is emitted for the user's edits but not for setText, so a text that comes from
     // the model is not sent back to it.
-    connect(m_field, &QLineEdit::textEdited, &appViewModel, &AppViewModel::setStashPromptDraft);
+    // Blanks at the ends stay until the stash: the user may be about to type the next word.
+    connect(m_field, &QLineEdit::textEdited, this, [this](const QString &text) {
+        m_appViewModel.setStashPromptDraft(singleLine(text));
+    });
     // The comparison matters when the signal merely echoes what was just typed: setText would move
-    // the cursor to the end, even while the user edits the middle of the name.
+    // the cursor to the end, even while the user edits the middle of the name. The field may still
+    // hold a pasted line break where the draft has a space, which is no difference either.
     connect(&appViewModel, &AppViewModel::stashPromptDraftChanged, m_field, [this](const QString &text) {
-        if (m_field->text() != text)
+        if (singleLine(m_field->text()) != text)
             m_field->setText(text);
     });
     connect(&appViewModel, &AppViewModel::stashPromptPlaceholderChanged, m_field, &QLineEdit::setPlaceholderText);
@@ -115,10 +150,15 @@
     hide();
 }
 
-// Nothing is passed to m_confirm, because the name is already in the model as its draft. The check
-// is needed since calling an empty std::function throws.
+// Nothing is passed to m_confirm, because the name is already in the model as its draft; so the
+// draft itself is cleaned before the call. The check of m_confirm is needed since calling an empty
+// std::function throws.
 void StashPromptWindow::stash()
 {
+    const QString draft = m_appViewModel.stashPromptDraft();
+    const QString name = stashName(draft);
+    if (name != draft)
+        m_appViewModel.setStashPromptDraft(name);
     // The model reports the outcome in its toasts; the window does not wait for it.
     if (m_confirm)
         m_confirm();
